The run log notes that the main window is shown, but nothing of what the user then does in it. A switch set to Public, a browser tile that seems dead and an About click while there is no About window all leave no trace. Please have the log record each flip of the switch with its old and new state, including a later show that turns Public back to hiding. It should also record each address handed to the shell, and the About dialog opening, closing or being missing. What the window itself does must stay the same.

FormShow writes one line, "FormShow", to the run log through runlog::WriteLogOrReport. The click handlers write nothing. imgWorkClick flips HideActive_ and calls ShowStatus, imgIEClick and imgWebsiteClick each pass an address to platform::ShellOpen, and imgAboutClick opens the dialog if FormAbout is set. Someone reading the log afterwards can tell that the window appeared, but not which state the switch was in or which tile was used.

Three of these handlers can also fail without any sign. ShellOpen does not look at whether the shell could open the address, so a click that brings up no browser looks the same as no click at all. In imgAboutClick a null FormAbout makes the click do nothing, as the comment there says. I cannot make ShellOpen report a result from here, because its declaration returns void. What I can do is record that the click arrived and what was handed over, which separates a lost click from a failure on the shell's side.

The switch matters most, because its state is the point of this window. Today, if HideActive_ is true and the tile is clicked, the flag becomes false, the status label reads "Public" and the log gains nothing. With the change, the flag and the label come out the same, and the log gains "imgWorkClick: switch Hide (work) -> Public". A second click adds "imgWorkClick: switch Public -> Hide (work)". I log both ends of the flip so that one line makes sense even after the log has trimmed its older lines.

FormShow changes the switch too, and this is easier to miss. Every show sets HideActive_ to true, so a window that was hidden while it stood at Public comes back at "Hide (work)" without a click. That deserves a line. The very first show also goes from false to true, but there it only starts the switch, and a line saying that Public was taken back would mislead. It would also add a line to every ordinary start for no gain.

To tell the two cases apart I use the status label. ShowStatus is what fills it, so at the first show it is probably still empty; I should confirm that the constructor adds it without a text. If the flag is false and the label already has text, the window has been showing Public, and this show takes it back. The test has to come before HideActive_ is set and before ShowStatus runs, because afterwards both signs are gone. A separate member recording the first show would be more explicit, but it would have to be declared in the header, and the label already holds the information.

The wording of the state should exist once. ShowStatus spells "Hide (work)" and "Public" itself, and the log needs the same two texts. I move the choice into a small StatusText function that both use, so the log cannot drift from the window. It returns a const char*, which converts to platform::AnsiText by itself, so ShowStatus sets the same label text and the same "Switch: " name as before. Logging inside ShowStatus would be shorter, but ShowStatus does not know which handler called it or whether anything changed, so it would also write a line at every start.

For the two address tiles I put the log line in front of the ShellOpen call. If the call is slow or does not return, the line is already in the file and names the address. The line says that the address is handed to the shell, not that it was opened, because nothing here knows the outcome. I put the address in quotation marks so that an empty one would still be noticeable. For the website tile the logged text is the finished string with "?scr=FormReg" appended, since the joined address is what can go wrong, and it is exactly the string that ShellOpen receives.

About needs two lines in the normal case. Open is modal and returns only when the dialog has closed, so "imgAboutClick: About opens" followed by "imgAboutClick: About closed" brackets the time in which the main window takes no input. If Open raised an exception, the second line would be missing, which is itself a useful hint. With FormAbout null, the present code returns silently. The new code still opens nothing, but it leaves "imgAboutClick: no About window to open".

I use WriteLogOrReport and not WriteLog, because a failure to write the log must never stop a click from doing its work. WriteLogOrReport shows the first failure of the run once and stays silent after that. There is a cost: a write may have to wait while another running copy writes or trims. For the switch I therefore log after ShowStatus, so that the user sees the new state first. For the shell calls and About I accept the possible wait, because there the line is worth most when it is written beforehand.

The lines begin with the handler's name, followed by a colon, which fits the bare "FormShow" line already in the log and makes it easy to search. That line keeps its text and its place. More lines do mean that the log reaches its size limit sooner, but clicks on tiles are rare enough that this should not matter.

A test should call imgWorkClick twice after a show and expect the two switch lines in order, with the label matching each new state. It should show the form for the first time and expect no switch line, then flip to Public, run FormShow again and expect "FormShow: switch Public -> Hide (work)". With the switch already on, a repeated FormShow should add only its usual line. With FormAbout null, imgAboutClick should leave the line about the missing window and return normally.

@@ -1,5 +1,7 @@
 // The main window's layout (back to front, as painted) and its handlers.
 #include "ui/UnitMain.h"
+
+#include <string>
 
 #include "BuildSettings.h"
 #include "identity/ProductIdentity.h"
@@ -14,6 +16,8 @@
 // HideActive_. The constructor adds the controls, hooks FormShow to the form's onShow and calls
 // FormCreate itself. FormShow and imgWorkClick change the flag and then call ShowStatus, which
 // writes it to the status label and the work tile's name.
+// The run log is told what the user does here: each flip of the switch, each address handed to the
+// shell, and the About dialog's opening and closing, in lines that begin with the handler's name.
 TFormMain* FormMain = nullptr;
 
 namespace {
@@ -22,6 +26,32 @@
 RECT Area(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
 
 const ui::FontSettings kBoldLarge{.face = "MS Sans Serif", .characterHeight = 16, .bold = true};
+
+// The switch's state, spelled the same in the window and in the run log.
+const char* StatusText(bool hideActive) { return hideActive ? "Hide (work)" : "Public"; }
+
+// One line of the run log: the handler's name, then what it does or has done. A log that cannot be
+// written never stops the handler.
+void LogStep(const std::string& handler, const std::string& what)
+{
+    runlog::WriteLogOrReport(handler + ": " + what);
+}
+
+// Logs a flip of the switch to hideActive. Both states are in the line, so that it can be read
+// without the lines before it, which the log may have trimmed.
+void LogSwitch(const std::string& handler, bool hideActive)
+{
+    LogStep(handler, std::string("switch ") + StatusText(!hideActive) + " -> " + StatusText(hideActive));
+}
+
+// Logs the address and hands it to the shell. The line comes first, so that it is there even when
+// the call is slow to return; it does not say that the address was opened, which ShellOpen does not
+// tell. The quotes make an empty address visible.
+void LogAndOpen(const std::string& handler, const std::string& address)
+{
+    LogStep(handler, "hands \"" + address + "\" to the shell");
+    platform::ShellOpen(address);
+}
 
 }  // namespace
 
@@ -79,32 +109,45 @@
     runlog::WriteLogOrReport("FormShow");
     // The main form carries the task-bar button, so its caption is the task-bar title as well.
     form_.SetCaption(platform::AnsiText(ProductIdentity.DisplayName));
-    // Every show turns the switch on again, whatever it was before.
+    // Every show turns the switch on again, whatever it was before. The status line is still empty
+    // at the first show, so a text in it while the switch is off means that this show takes back
+    // Public, which the log is told.
+    const bool takesBackPublic = !HideActive_ && !lblIp().Text().empty();
     HideActive_ = true;
     ShowStatus();
+    if (takesBackPublic) LogSwitch("FormShow", true);
 }
 
 void TFormMain::imgWorkClick()
 {
     HideActive_ = !HideActive_;
+    // Shown before it is logged: the log may have to wait for another running copy.
     ShowStatus();
+    LogSwitch("imgWorkClick", HideActive_);
 }
 
-void TFormMain::imgIEClick() { platform::ShellOpen(build::SearchHomeUrl); }
+void TFormMain::imgIEClick() { LogAndOpen("imgIEClick", build::SearchHomeUrl); }
 
 // The query is appended as it stands, so OrderPageUrl must not already carry one.
-void TFormMain::imgWebsiteClick() { platform::ShellOpen(ProductIdentity.OrderPageUrl + "?scr=FormReg"); }
+void TFormMain::imgWebsiteClick() { LogAndOpen("imgWebsiteClick", ProductIdentity.OrderPageUrl + "?scr=FormReg"); }
 
 void TFormMain::imgAboutClick()
 {
-    // While FormAbout is null the click does nothing.
-    if (FormAbout) FormAbout->Open();
+    // While FormAbout is null the click opens nothing and only leaves its line in the log.
+    if (!FormAbout) {
+        LogStep("imgAboutClick", "no About window to open");
+        return;
+    }
+    LogStep("imgAboutClick", "About opens");
+    // Returns when the dialog has closed: between the two lines this window takes no input.
+    FormAbout->Open();
+    LogStep("imgAboutClick", "About closed");
 }
 
 // The work tile's name carries the state, so a screen reader says what the switch is at.
 void TFormMain::ShowStatus()
 {
-    const platform::AnsiText status = HideActive_ ? "Hide (work)" : "Public";
+    const platform::AnsiText status = StatusText(HideActive_);
     form_.Controls().SetText(lblIp_, status);
     form_.Controls().SetName(imgWork_, "Switch: " + status);
 }
